The tests for restarting a stopped hot-plug monitor are thin. After a restart they look at a single link report, so a restarted monitor that no longer reads uevents, or that still reports to the callback of the run before, would pass. A run whose socket source fails and is followed by a run with working sockets is not tested either. Please cover these three cases: both sockets are read after a restart, a restart reports to the callback it was given, and a run without sockets does not stop the next run from working. The existing checks should stay.

The restart test in `PairedMonitor` stops the monitor, closes the test's ends of both socket pairs, creates two new pairs and starts the monitor again. It then sends one link message and expects `"link eth0 removed"`. That shows that the source is asked again and that the new route socket is read. It shows nothing about the new uevent socket, although that pair is replaced in the same place.

The second gap is the callback. The restart passes `reports.callback()` without a tag, so the text of the report does not say which `start` call supplied the callback. `HotPlug::start` promises to run the monitor with the callback it is given, and to keep the first one only while the monitor is running. If a restart wrongly kept the old callback, a report from an untagged callback would read the same and the test would still pass.

The third gap is a source that fails once. A monitor whose source returns false ends at once but still counts as started, and `stop` marks it as not started. A later `start` should therefore work normally. This path differs from an ordinary stop, because the thread has probably ended before `stop` wakes it, so any state left from that run would show up only in the next one. The fixture's `source()` always returns true today, so it cannot produce this sequence.

I keep all of this in the `PairedMonitor` fixture, because it already has the sockets and the senders that a restart needs. A separate monitor with its own source lambda would also work for the failing case, but it would have to repeat the pair setup and the cleanup. A boolean member `available`, true by default, is enough: the source lambda returns false before it touches `sockets` when the flag is off. The other tests of the fixture never change the flag, so they get the same descriptors as before.

A second test that restarts would also repeat the four lines that close and recreate the pairs. I move the creation into `openPairs`, which the constructor calls, and add `replacePairs`, which closes the test's two ends and then calls `openPairs`. It must be called only after a run that had the sockets, because the monitor owns and closes index 0 of each pair. After a failed source the monitor was handed nothing, so the pairs from the constructor are still open and the next run must use them as they are. Replacing them there would leak the two monitor ends.

The flag needs no lock, even though the source probably runs on the monitor's thread. The test sets it to false before the first `start` and back to true only after `stop` has returned, and `stop` waits for the monitor to end. The following `start` then happens after that write, so the two threads do not access the flag at the same time.

In the existing restart test, `linkMessage("eth0", 0)` still gives `"link eth0 removed"` as the first item. A uevent for `sda1` sent after that must appear as the second item, `"usb sda1 added"`. If the new uevent socket were not read, `waitFor(2)` would come back with one item and the comparison would fail. In the test with two callbacks, the first run yields `"first link wlan0 added"`. The removal of `sda1` sent after the restart must then read `"second usb sda1 removed"`, whereas a monitor that kept the old callback would produce `"first usb sda1 removed"`.

For the failing source I check that `start` returns 0, that `started()` is true and that `stop` returns 0, and only then turn the flag back on. The next run must deliver `"second link wlan0 added"` as the only item, which also shows that the failed run reported nothing. Each message is sent after the report before it has been awaited, so the expected order does not depend on how the threads are scheduled. I do not count how often the source is called, since the interface promises nothing about that.

@@ -190,7 +190,15 @@
 protected:
     // Datagram sockets keep message boundaries, so each send arrives as one read, as it would from
     // netlink. Index 0 is the monitor's end and index 1 the test's.
-    PairedMonitor() {
+    PairedMonitor() { openPairs(); }
+    // For a restart after a run that had the sockets: the stopped monitor closed its ends, so only
+    // the test's ends are closed here.
+    void replacePairs() {
+        ::close(route[1]);
+        ::close(uevents[1]);
+        openPairs();
+    }
+    void openPairs() {
         socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, route);
         socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, uevents);
     }
@@ -207,6 +215,7 @@
     // is used by the next start.
     HotPlug::SocketSource source() {
         return [this](HotPlug::Sockets& sockets) {
+            if (!available) return false;
             sockets.route = route[0];
             sockets.uevent = uevents[0];
             return true;
@@ -217,6 +226,8 @@
 
     int route[2];
     int uevents[2];
+    // False makes the source fail and hand out nothing. Changed only while no monitor runs.
+    bool available = true;
     HotPlug monitor{source()};
     Reports reports;
 };
@@ -252,16 +263,39 @@
     // Stopping a monitor that is not running succeeds as well, which also lets the fixture's
     // destructor call stop unconditionally.
     EXPECT_EQ(monitor.stop(), 0);
-    // The stopped monitor closed its ends; a new pair serves the next run.
-    ::close(route[1]);
-    ::close(uevents[1]);
-    socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, route);
-    socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, uevents);
+    replacePairs();
     ASSERT_EQ(monitor.start(reports.callback()), 0);
     // Flags of 0 lack IFF_LOWER_UP, so the report is a removal. It arrives over the new pair,
     // showing that the restart asked the source again.
     sendRoute(linkMessage("eth0", 0));
     EXPECT_THAT(reports.waitFor(1), ElementsAre("link eth0 removed"));
+    // The new uevent socket is read as well.
+    sendUevent(uevent("add@/devices/usb/block/sda/sda1"));
+    EXPECT_THAT(reports.waitFor(2), ElementsAre("link eth0 removed", "usb sda1 added"));
+}
+
+TEST_F(PairedMonitor, ARestartReportsToItsOwnCallback) {
+    ASSERT_EQ(monitor.start(reports.callback("first ")), 0);
+    sendRoute(linkMessage("wlan0", IFF_LOWER_UP));
+    EXPECT_THAT(reports.waitFor(1), ElementsAre("first link wlan0 added"));
+    ASSERT_EQ(monitor.stop(), 0);
+    replacePairs();
+    // Only a running monitor keeps its callback; after a stop the new one is taken.
+    ASSERT_EQ(monitor.start(reports.callback("second ")), 0);
+    sendUevent(uevent("remove@/devices/usb/block/sda/sda1"));
+    EXPECT_THAT(reports.waitFor(2), ElementsAre("first link wlan0 added", "second usb sda1 removed"));
+}
+
+TEST_F(PairedMonitor, ARunWithoutSocketsLeavesTheNextRunWorking) {
+    available = false;
+    ASSERT_EQ(monitor.start(reports.callback("first ")), 0);
+    EXPECT_TRUE(monitor.started());
+    ASSERT_EQ(monitor.stop(), 0);
+    // The failed source handed out nothing, so the pairs are still open and serve this run.
+    available = true;
+    ASSERT_EQ(monitor.start(reports.callback("second ")), 0);
+    sendRoute(linkMessage("wlan0", IFF_LOWER_UP));
+    EXPECT_THAT(reports.waitFor(1), ElementsAre("second link wlan0 added"));
 }
 
 TEST(HotPlugMonitor, AMonitorWithoutSocketsEndsAndStillCountsAsStarted) {
